The frame checks for the continuous map share one long test: the picked vertex's marker, the colour bar after a resize, and the placement of the non-finite count. A fatal failure early on hides the later checks, and the count check relies on the size that the resize loop happens to leave behind. Also, the test never checks that something is absent from the frame. Please make these independent tests, keeping every existing check. Also verify that the marker disappears after a background click, and that no bar is drawn when it is switched off or the view is too short.

MarkerAtThePickedVertexAndBarAfterAResize checks three things that have little to do with each other. It picks the pole and looks for the marker's ring, then it resizes the view and looks at the bar's colours, and finally it sets a non-finite count and measures where its text ends. They share one setup, one reused rgb buffer and one sequence of view states.

The sharing has a concrete cost. The test uses ASSERT_TRUE for the pick and for l.visible, and a failed ASSERT returns from the whole test body. If the pick at the centre pixel misses, nothing is learned about the bar or the count, although neither depends on picking.

The second cost is hidden state. The count section declares w = 300 and h = 200 but never resizes anything. It works because the last pass of the loop before it uses std::pair{300, 200}. If someone reorders that list or appends a third size, the count section computes its layout for one size while the frame is drawn for another, and the failure would point at the text placement instead of the real cause.

The third weakness is what the checks cannot notice. After the click at (3, 3), the test only confirms that pickVertexAt reports no hit and that pickedVertexRecord returns null. No frame is drawn and compared at that point, so a renderer that kept a stale marker on screen would pass. Likewise the bar is only checked where it should be present. The draw state has a showColorBar flag and the layout has a minimum view height, yet this test exercises neither of them in a frame.

I split the body into four tests: the marker, the bar after a resize, the absent bar, and the count. Each has to start from a known view, so the common part belongs in the fixture. ScalarColorMap is currently only an alias of meshViewFixture, and I turn it into a small derived class with showMappedSphere, resize and draw. The suite name stays the same and the base fixture is untouched, so whatever else uses meshViewFixture is not affected.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal failure would still end everything, and the count would still depend on the loop. Free helper functions taking the view would also work, but they would need the view, the model and the window size passed in each time, which the fixture already holds.

showMappedSphere contains an ASSERT_TRUE, and that only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a map that cannot be applied stops the test there instead of producing confusing pixel failures afterwards.

The pixel arithmetic is written out four times today, once in the at lambda and three times inline, with two row conventions. The lambda takes rows from the top, while the others use bottom-up rows. I put the pixels and their row width in drawnFrame, whose at takes a bottom-up row, because that is the order readPixels is asked for and the order colorBarLayout uses. Only the marker check needs a conversion, and it now does that at the call.

The window is 400 by 300, so I can check that conversion by hand. For dx = 6, the present lambda gets x = 206 and yFromTop = 150, which gives row 300 - 1 - 150 = 149 and byte offset 3 * (149 * 400 + 206) = 179418. The new call passes x = 206 and row kHeight - 1 - kHeight / 2, again 149, so it reads the same byte. The row width stays 400 even when the view is resized to 300 by 200, because draw always reads the whole window, just as the present lines do.

For the marker I draw one frame before the pick and one after the background click, and require them to be equal. This needs no knowledge of the marker's shape or of the shading under it. It rests on a documented property of drawFrame: a frame's pixels depend only on the view, not on what was drawn earlier in the context. Suppose the renderer forgot to drop the marker. Today both checks after the click still pass, since pickVertexAt reports no hit and the record is null. With the comparison, the leftover ring makes the two frames differ and the test fails.

For the switched-off bar I sample the spot three pixels below the bar's top, the same spot the resize test calls red. With the bar on, red must exceed blue there. With showColorBar false, red must not exceed blue. That spot then shows either the 0.25 grey background, where the channels are equal, or conceivably the sphere, whose H is negative and so falls on the blue side of the symmetric scale. If the flag were ignored, the red end of the scale would still be there and the second check would fail, whereas the present lines never set the flag at all.

For the short view I use colorBarLayout::kMinViewHeight - 1, which is 159 with the present limit of 160. The layout must report not visible, and the frames with the flag off and on must be identical. Comparing whole frames covers the title, tick labels and frame of the bar as well as its colours, so a label drawn without its bar would also be caught. Taking the height from the constant keeps the test on the boundary if the limit moves. I leave the width at kWidth so that height is the only reason for the bar to be missing.

These comparisons use EXPECT_TRUE on the equality of two rgb vectors rather than EXPECT_EQ. A frame is 360000 bytes, and the first elements of each vector, which EXPECT_EQ would print, say nothing useful about where a marker or bar is. The failed expression names both frames, which is enough to tell which element was left behind.

The existing tolerances and limits stay as they are: the ring count of at least 2, blue at the bottom and red at the top, and the three bounds on leftmost and rightmost. The count test now resizes to w by h itself before it sets nonFinite to 198, so its layout and its frame come from the same two constants. It also starts with nothing picked, which matches the old sequence, where the pick had been cleared by then. The summary has to be set after showMappedSphere, because applyScalarMap computes the mapping afresh and would overwrite the value.

@@ -1,6 +1,6 @@
 // The continuous map in the mesh view: the colours the GPU holds for each corner, the
-// boundary left grey, switching against the class maps, and the picked vertex's marker and
-// the colour bar in the frame.
+// boundary left grey, switching against the class maps, and in the frame the picked vertex's
+// marker and the colour bar, with cases where they must be absent.
 #include "render/scalar_color_map.h"
 #include "render/read_pixels.h"
 
@@ -23,7 +23,35 @@
 
 namespace {
 
-using ScalarColorMap = meshViewFixture;
+// The whole window's pixels after a frame, whatever the size of the view in it.
+struct drawnFrame {
+    std::vector<std::uint8_t> rgb;  // rows bottom-up
+    int width;
+
+    const std::uint8_t* at(int x, int y) const {
+        return &rgb[3 * static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+class ScalarColorMap : public meshViewFixture {
+protected:
+    // A sphere of radius 5 under the map of H with that quantity's default settings.
+    void showMappedSphere() {
+        show({mesh_test::icosphere(5.0, 3)});
+        computeModelCurvatures(*model);
+        buildMeshPrimitives(*view);
+        view->scalarMap = defaultScalarMapSettings(vertexQuantity::H);
+        ASSERT_TRUE(applyScalarMap(*view));
+    }
+    void resize(int width, int height) {
+        meshScene& scene = *view->scene;
+        navigationResize(*scene.trackball, *scene.camera, scene.axes->camera.get(), width, height);
+    }
+    drawnFrame draw() {
+        drawFrame(*view);
+        return {readPixels(0, 0, kWidth, kHeight, pixelRows::bottomUp), kWidth};
+    }
+};
 
 // Calls check(corner index, vertex) for the first three corners of every face, in the
 // order the primitive holds them.
@@ -108,66 +136,79 @@
     });
 }
 
-// Pixels of the frame, bottom-up rows.
-std::vector<std::uint8_t> framePixels(int width, int height) {
-    return readPixels(0, 0, width, height, pixelRows::bottomUp);
-}
-
-TEST_F(ScalarColorMap, MarkerAtThePickedVertexAndBarAfterAResize) {
-    show({mesh_test::icosphere(5.0, 3)});
-    computeModelCurvatures(*model);
-    buildMeshPrimitives(*view);
-    view->scalarMap = defaultScalarMapSettings(vertexQuantity::H);
-    ASSERT_TRUE(applyScalarMap(*view));
+TEST_F(ScalarColorMap, MarkerAtThePickedVertexUntilTheBackgroundIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(showMappedSphere());
+    const drawnFrame unmarked = draw();
     // The centre pixel picks the pole facing the eye.
     ASSERT_TRUE(pickVertexAt(*view, kWidth / 2, kHeight / 2).hit);
     const meshVertex* picked = pickedVertexRecord(*view);
     ASSERT_NE(picked, nullptr);
     EXPECT_NEAR(picked->position[3], 5.0, 1e-9);
-    drawFrame(*view);
-    auto rgb = framePixels(kWidth, kHeight);
+    const drawnFrame marked = draw();
     // The marker's white ring, 6 pixels right of the centre (the sphere is light there).
-    const auto at = [&](int x, int yFromTop) {
-        return &rgb[3 * static_cast<std::size_t>((kHeight - 1 - yFromTop) * kWidth + x)];
-    };
     int whiteOrBlack = 0;
     for (int dx = 4; dx <= 8; ++dx) {
-        const std::uint8_t* p = at(kWidth / 2 + dx, kHeight / 2);
+        const std::uint8_t* p = marked.at(kWidth / 2 + dx, kHeight - 1 - kHeight / 2);
         whiteOrBlack += (p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] + p[1] + p[2] == 0);
     }
     EXPECT_GE(whiteOrBlack, 2);
     // A click on the background clears the pick.
     EXPECT_FALSE(pickVertexAt(*view, 3, 3).hit);
     EXPECT_EQ(pickedVertexRecord(*view), nullptr);
-
+    EXPECT_TRUE(draw().rgb == unmarked.rgb);  // the marker is gone from the frame too
+}
+
+TEST_F(ScalarColorMap, BarAtTheRightEdgeAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(showMappedSphere());
     // The bar follows the viewport: after a resize it sits at the new right edge.
     for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{300, 200}}) {
         SCOPED_TRACE(w);
-        meshScene& scene = *view->scene;
-        navigationResize(*scene.trackball, *scene.camera, scene.axes->camera.get(), w, h);
-        drawFrame(*view);
-        rgb = framePixels(kWidth, kHeight);
+        resize(w, h);
+        const drawnFrame frame = draw();
         const colorBarLayout l = colorBarLayoutFor(w, h);
         ASSERT_TRUE(l.visible);
         const int x = l.left + l.width / 2;
-        const std::uint8_t* low = &rgb[3 * static_cast<std::size_t>((l.bottom + 2) * kWidth + x)];
-        const std::uint8_t* high =
-            &rgb[3 * static_cast<std::size_t>((l.bottom + l.height - 3) * kWidth + x)];
+        const std::uint8_t* low = frame.at(x, l.bottom + 2);
+        const std::uint8_t* high = frame.at(x, l.bottom + l.height - 3);
         EXPECT_GT(low[2], low[0]);    // blue at the bottom
         EXPECT_GT(high[0], high[2]);  // red at the top
     }
-
+}
+
+TEST_F(ScalarColorMap, NoBarWhenSwitchedOffOrInAShortView) {
+    ASSERT_NO_FATAL_FAILURE(showMappedSphere());
+    const colorBarLayout l = colorBarLayoutFor(kWidth, kHeight);
+    ASSERT_TRUE(l.visible);
+    // The bar's top is red; without the bar there is grey background or the blue sphere.
+    const int x = l.left + l.width / 2, y = l.bottom + l.height - 3;
+    const drawnFrame withBar = draw();
+    EXPECT_GT(withBar.at(x, y)[0], withBar.at(x, y)[2]);
+    view->showColorBar = false;
+    const drawnFrame withoutBar = draw();
+    EXPECT_LE(withoutBar.at(x, y)[0], withoutBar.at(x, y)[2]);
+
+    // One pixel below the least height there is no bar to switch: both frames are the same.
+    constexpr int shortHeight = colorBarLayout::kMinViewHeight - 1;
+    ASSERT_FALSE(colorBarLayoutFor(kWidth, shortHeight).visible);
+    resize(kWidth, shortHeight);
+    const drawnFrame switchedOff = draw();
+    view->showColorBar = true;
+    EXPECT_TRUE(draw().rgb == switchedOff.rgb);
+}
+
+TEST_F(ScalarColorMap, CountOfNonFiniteValuesEndsInsideTheView) {
     // The count of vertices with no finite value, wider than the room right of the bar's left
     // edge, is moved left to end inside the view instead of running off its edge.
     constexpr int w = 300, h = 200;
+    ASSERT_NO_FATAL_FAILURE(showMappedSphere());
+    resize(w, h);
     view->scalarMapping.summary.nonFinite = 198;
-    drawFrame(*view);
-    rgb = framePixels(kWidth, kHeight);
+    const drawnFrame frame = draw();
     const colorBarLayout l = colorBarLayoutFor(w, h);
     int leftmost = w, rightmost = 0;
     for (int y = l.bottom - 24; y < l.bottom - 6; ++y)
         for (int x = l.left - 40; x < w; ++x) {
-            const std::uint8_t* p = &rgb[3 * static_cast<std::size_t>(y * kWidth + x)];
+            const std::uint8_t* p = frame.at(x, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
